The rifle the player holds is one dark box, so in first person it looks like a beam and not like a bolt-action rifle. Give it a recognisable silhouette: a wooden stock, a magazine, a bolt handle on the right side, and a telescopic sight held on mounts above the barrel. The new parts are extra child objects of the rifle, visible to the rifle camera just as the barrel is. The barrel keeps its name, place, size and colour, and the bullet's slug looks the same.

DressRifle creates a single child of the rifle, "Barrel", puts it on kRifleLayer, moves it 0.3 forward and draws a 0.06 by 0.08 by 0.9 box in near-black grey. That box is all this function gives the held rifle to show. RiflePart describes a bolt-action rifle with a scope overlay and zoom steps, but the model has no stock, bolt, magazine or sight to suggest any of it. MeshFactory already offers boxes and cylinders, so the missing shapes need no new asset.

Adding a part takes the same steps each time: create a child, set its layer, place it, draw it. Repeating the barrel's four statements for six more solids would bury the shape of the rifle in setup code, and a forgotten SetLayer would be easy to miss. The gun camera's culling mask is only LayerMask::Of(kRifleLayer), which is 256, while a new GameObject starts on layer 0, so a part without the layer call would not be drawn by that camera. I therefore describe the solids in a small table and let one loop do the setup, which puts the layer on every piece in one place. A helper function called once per solid would also work, but it would need seven parameters, and the table reads more easily as a layout.

The barrel stays the first entry, with the same name, position, box and colour. The loop also sets its rotation, but to zero degrees, which is the rotation a fresh transform already has. All the pieces are direct children of the rifle, as the barrel is today, so they follow its movement. Everything goes through Shapes::Draw, as before, and I add no behaviour to any piece.

The positions have to fit the barrel. It is centred at z 0.3 and is 0.9 long, so it runs from -0.15 to 0.75, and its top is at y 0.04. The stock, centred at z -0.28 with a length of 0.3, runs from -0.43 to -0.13 and so overlaps the barrel's rear by 0.02. The magazine reaches from y -0.13 to -0.03, just inside the barrel's underside at -0.04. These small overlaps avoid both visible gaps and coplanar faces that would flicker. Today nothing is drawn behind z -0.15 or above y 0.04; with the new pieces the rifle extends to -0.43 at the back and to 0.11 at the top of the sight.

The sight is a cylinder of radius 0.025 centred at y 0.085, so its lower edge is at 0.06 and would float 0.02 above the barrel. Two mounts from y 0.035 to 0.075 close that gap. MeshFactory's round shapes stand on the Y axis, so the tube needs the same 90 degree turn about X that the slug already uses. I give that turn a name and use it for both, and the slug's angles stay exactly as they are. The bolt handle turns 90 degrees about Z instead and spans x 0.02 to 0.10, which leaves 0.07 of it outside the barrel's side at 0.03.

The metal pieces share one steel material and the stock has its own wood material. Changing a shared material shows on every renderer that uses it, which is what I want for the metal of one rifle. The scenes that build this rig call BuildPlayerRigPart with only the scene, so they get the fuller rifle without any change.

A test could check that every drawn solid under the rifle is on kRifleLayer, and that "Barrel" is still at (0, 0, 0.3). How the sight sits in the picture depends on where the rifle hangs relative to the gun camera. It is probably low and to one side, but that still has to be checked by looking at a running level, because a tube close to the line of sight would cover part of the view.

@@ -1,6 +1,7 @@
 #include "scenes/PlayerRigPart.h"
 
 #include "platform/base/LayerMask.h"
+#include "platform/base/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshFactory.h"
 #include "platform/render/Skybox.h"
@@ -11,6 +12,18 @@
 namespace {
 
 using platform::GameObject;
+
+// Lays a round mesh, which stands on the Y axis, along forward.
+constexpr platform::Vector3 kAlongForward{90, 0, 0};
+
+// One solid of the held rifle, placed in the rifle's own space.
+struct RiflePiece {
+  const char* name;
+  platform::Vector3 position;
+  std::shared_ptr<platform::Mesh> mesh;
+  std::shared_ptr<platform::Material> material;
+  platform::Vector3 degrees{};
+};
 
 // A camera of the world: far enough for the longest shot, blind to the held rifle.
 void SeeTheWorld(platform::Camera& camera, const std::shared_ptr<platform::Material>& sky) {
@@ -24,17 +37,33 @@
 
 // The rifle as the player holds it, and the brass the bullet camera follows.
 void DressRifle(platform::Scene& scene, const RiflePart& rifle) {
-  GameObject& barrel = scene.CreateObject("Barrel", &rifle.rifle->transform());
-  barrel.SetLayer(PlayerRigPart::kRifleLayer);
-  barrel.transform().SetLocalPosition({0, 0, 0.3f});
-  Shapes::Draw(barrel, platform::MeshFactory::Box({0.06f, 0.08f, 0.9f}), Shapes::Plain({0.12f, 0.12f, 0.13f}));
+  using platform::MeshFactory;
+  const auto steel = Shapes::Plain({0.12f, 0.12f, 0.13f});
+  const auto wood = Shapes::Plain({0.32f, 0.2f, 0.11f});
+  // Neighbouring pieces overlap a little, so that no gap shows between them.
+  const RiflePiece pieces[] = {
+      {"Barrel", {0, 0, 0.3f}, MeshFactory::Box({0.06f, 0.08f, 0.9f}), steel},
+      {"Stock", {0, -0.06f, -0.28f}, MeshFactory::Box({0.05f, 0.12f, 0.3f}), wood},
+      {"Magazine", {0, -0.08f, 0.1f}, MeshFactory::Box({0.04f, 0.1f, 0.12f}), steel},
+      {"BoltHandle", {0.06f, 0.02f, -0.05f}, MeshFactory::Cylinder(0.01f, 0.08f, 12), steel, {0, 0, 90}},
+      {"RearMount", {0, 0.055f, 0.02f}, MeshFactory::Box({0.02f, 0.04f, 0.03f}), steel},
+      {"FrontMount", {0, 0.055f, 0.18f}, MeshFactory::Box({0.02f, 0.04f, 0.03f}), steel},
+      {"ScopeTube", {0, 0.085f, 0.1f}, MeshFactory::Cylinder(0.025f, 0.3f, 16), steel, kAlongForward},
+  };
+  for (const RiflePiece& piece : pieces) {
+    GameObject& solid = scene.CreateObject(piece.name, &rifle.rifle->transform());
+    solid.SetLayer(PlayerRigPart::kRifleLayer);
+    solid.transform().SetLocalPosition(piece.position);
+    solid.transform().SetLocalEulerAngles(piece.degrees);
+    Shapes::Draw(solid, piece.mesh, piece.material);
+  }
   rifle.gunCamera->SetClearFlags(platform::CameraClearFlags::Depth);
   rifle.gunCamera->SetDepth(1);
   rifle.gunCamera->SetCullingMask(platform::LayerMask::Of(PlayerRigPart::kRifleLayer));
   rifle.gunCamera->SetNearClipPlane(0.05f);
   // Larger than life, so that the bullet camera has something to follow.
   GameObject& slug = scene.CreateObject("Slug", &rifle.bulletTemplate->transform());
-  slug.transform().SetLocalEulerAngles({90, 0, 0});
+  slug.transform().SetLocalEulerAngles(kAlongForward);
   Shapes::Draw(slug, platform::MeshFactory::Capsule(0.04f, 0.25f, 12), Shapes::Plain({0.85f, 0.65f, 0.25f}));
 }
 
